The therapist rename tests only start a new session after the rename is done, and they know just one therapist. A new session half entered, or a session being edited, while the therapist is renamed goes untested, as does a session held by another therapist or shared with one. Cover these cases: the form should stay in its mode, keep the typed notes and take the new name, and the other therapist's name should stay as it was. The session sheet test should also confirm its own claim that the list still shows the old name. Existing checks must stay.

The rename test for the main window looks at a new session only after the name has changed. By the time the therapist grid is compared after Process(), it already holds "Beatrix", and the hour, the client and the notes are filled in after that. The test therefore pins down the preset of a session that starts with the new name. It says nothing about a session whose form was already open under the old one.

That second situation is the more delicate one. A form in insert or edit mode holds entries that are not in the file yet, while the rename makes the main window read names from the file again. If the refresh went wrong, it could leave the old name in the grid, lose the notes or drop the form back to browse mode. Main::TherapistsChanged is declared as giving the session list and the form's therapists the names as stored, and RefreshSessions is documented as letting an edit or insert go on with its entries. The expected result is therefore clear enough to write down.

The second weakness is the data. The setup names the therapist Ada Lind and seeds a single session, held by therapist 1. With one therapist in play, a refresh that wrote the new name into every session row would look just as correct as one that changed only the right rows. I want a second therapist, with one session of her own and one that she shares with therapist 1.

The third is small. The session sheet test opens with a comment saying that the list still shows the old name after the direct SQL update, but nothing in the lines that follow checks this. If the list had picked up "Dora" by some other route, the sheet test would still pass while no longer proving that the sheet reads the stored names on its own. One comparison of the list's ColTherapists text with "Ada Lind", ahead of the print, makes the premise explicit.

For the insert case I call Main::NewRecord, check that the grid holds "1", "Ada", "Lind", fill in the rest, and only then rename the therapist to "Beatrix". The mode must still be InsertMode, the grid must hold "1", "Beatrix", "Lind", and the editor must still hold "notes". Saving then has to end in BrowseMode, and the saved row must list "Beatrix Lind". The existing order of steps would miss a form that kept "Ada" from before the rename, because there the form never shows that name in a new session.

The edit case is shorter. After Main::EditRecord I put "typed" into the notes, rename the therapist, and expect EditMode, the new name and "typed". I stop there and do not save, because the question is whether the refresh respects an edit under way, and the insert case already carries its entries through a save. The fixture's teardown deletes the main window directly, so an edit left open should not ask anything at the end of the test.

The insert case needs the same steps as the existing test: hour index 11, the client Anna and some notes. I move those three statements into a FillInTheNewSession helper and call it from the existing test at the same point. The grid comparison before it stays where it is, so the preset is still checked straight after NewRecord and before anything else touches the form. I prefer this to one helper that also calls NewRecord, since that would push the preset check behind the picking of the client.

The two-therapist case raises a practical question, which is whose record the therapists window shows when it opens. RenameInTherapistsWindow presses its edit button without choosing a row, and I would rather not widen it with list handling that depends on that window's columns. I call the second therapist Zoe Zorn, so she follows Ada Lind by first name, by last name and by ID. The window probably opens on the first record in one of those orders. If it did not, the helper's own query for therapist 1 would fail with a clear mismatch.

Zoe is seeded inside her test and not in SetUp. The other tests rely on a single therapist as the preset of a new session, and a second one could well change what NewRecord puts on the form. Seeding her locally means that the main window has to read the new sessions, for which Main::ReloadSessionsAt fits well: it reads the list again and shows the session with the given ID. The type and the client that SetUp seeds become members, so that the test can build sessions from them.

With the shared session on the form, renaming Ada to "Beatrix" should leave Zoe's own row at exactly "Zoe Zorn". For the shared row I check that the text contains "Beatrix Lind" and "Zoe Zorn" and no longer contains "Ada". I do not compare the whole string, because the separator and the order of the names are not what this test is about, and an exact match would break on a mere change of layout.

The form's grid deserves a stricter check, since it shows one row per therapist. Its order is again beside the point, so a FormTherapists helper sorts the rows before the comparison. The rows are sorted as text, starting with the ID, and "1" comes before any larger ID even in text order. The expected value can therefore be written with therapist 1 first and Zoe second, using the ID that her Add() returned. The sort needs the algorithm header, which I include explicitly.

I consider making the insert and edit cases one parameterised test, but they differ in how the form is entered, in the notes they hold and in whether a save follows. Two plain tests with names that state the behaviour read better, and a failure then says at once which mode is affected. A small FormNotes helper keeps the notes comparison short in both.

The comment at the top of the file also has to grow, because it describes only the preset, the list, the form and the sheet. It should mention sessions being entered or edited, and the other therapists' names. Nothing in the program itself has to change for this, as the expectations follow from what the main window already declares.

@@ -1,6 +1,7 @@
 // A therapist renamed in the therapists window: the main window's preset for new sessions, its
 // session list and its form take the new name at once; the session sheet prints the names as
-// stored.
+// stored. A session being entered or edited meanwhile goes on with its entries under the new
+// name, and the other therapists keep theirs.
 #include "mainwin_fixture.h"
 
 #include "documents/reports.h"
@@ -15,12 +16,16 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace MainWindowTesting;
 
 namespace {
 
 class TherapistRenameTest : public MainWindowTest {
 protected:
+    int64_t type = 0;
+    int64_t anna = 0;
     int64_t session = 0;
     QString output;
 
@@ -31,8 +36,8 @@
         settings.DefaultSessionType = 0;
         testUser = QStringLiteral("tester");
         TestSupport::ExecTestSQL("update Therapists set FirstName = 'Ada', LastName = 'Lind'");
-        const int64_t type = Seed::SessionType("Individual").Order(1).Add();
-        const int64_t anna = Seed::Client("Anna", "Berg").Fee1(12000).Add();
+        type = Seed::SessionType("Individual").Order(1).Add();
+        anna = Seed::Client("Anna", "Berg").Fee1(12000).Add();
         session = Seed::Session("2024-05-01", 9 * 60, 10 * 60, type)
                       .Client(anna, 12000)
                       .Therapist(1)
@@ -49,6 +54,21 @@
         delete Windows::Find(Windows::Therapists);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MainWindowTest::TearDown();
+    }
+    // The therapists on the session form, sorted (the ID comes first).
+    std::vector<QStringList> FormTherapists()
+    {
+        std::vector<QStringList> rows = Rows(Find<QTreeWidget>("TherapistGrid"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QString FormNotes() { return Find<QTextEdit>("NotesEditor")->toPlainText(); }
+    // Enters what a new session on the form needs for its save besides the presets.
+    void FillInTheNewSession()
+    {
+        Find<QComboBox>("HourCombo")->setCurrentIndex(11);
+        Pick(true, "Anna");
+        Find<QTextEdit>("NotesEditor")->setPlainText("notes");
     }
     // Renames the therapist in the therapists window and lets its notification arrive.
     void RenameInTherapistsWindow(const QString& first)
@@ -88,9 +108,7 @@
     Process();
     EXPECT_EQ(Rows(Find<QTreeWidget>("TherapistGrid")),
               (std::vector<QStringList>{{"1", "Beatrix", "Lind"}}));
-    Find<QComboBox>("HourCombo")->setCurrentIndex(11);
-    Pick(true, "Anna");
-    Find<QTextEdit>("NotesEditor")->setPlainText("notes");
+    FillInTheNewSession();
     Main::SaveRecord();
     ASSERT_EQ(Main::CurrentMode(), Main::BrowseMode);
     const int64_t saved = LastID("Sessions");
@@ -103,12 +121,66 @@
     EXPECT_EQ(ListText(Row(session), Main::ColTherapists), "Clara Lind");
 }
 
+TEST_F(TherapistRenameTest, ANewSessionBegunBeforeTheRenameIsSavedUnderTheNewName)
+{
+    Main::NewRecord();
+    Process();
+    ASSERT_EQ(FormTherapists(), (std::vector<QStringList>{{"1", "Ada", "Lind"}}));
+    FillInTheNewSession();
+    RenameInTherapistsWindow("Beatrix");
+
+    EXPECT_EQ(Main::CurrentMode(), Main::InsertMode);
+    EXPECT_EQ(FormTherapists(), (std::vector<QStringList>{{"1", "Beatrix", "Lind"}}));
+    EXPECT_EQ(FormNotes(), "notes");
+    Main::SaveRecord();
+    ASSERT_EQ(Main::CurrentMode(), Main::BrowseMode);
+    EXPECT_EQ(ListText(Row(LastID("Sessions")), Main::ColTherapists), "Beatrix Lind");
+}
+
+TEST_F(TherapistRenameTest, AnEditGoesOnWithItsEntriesUnderTheNewName)
+{
+    Main::EditRecord();
+    ASSERT_EQ(Main::CurrentMode(), Main::EditMode);
+    Find<QTextEdit>("NotesEditor")->setPlainText("typed");
+    RenameInTherapistsWindow("Beatrix");
+
+    EXPECT_EQ(Main::CurrentMode(), Main::EditMode);
+    EXPECT_EQ(FormTherapists(), (std::vector<QStringList>{{"1", "Beatrix", "Lind"}}));
+    EXPECT_EQ(FormNotes(), "typed");
+}
+
+TEST_F(TherapistRenameTest, AnotherTherapistKeepsHerName)
+{
+    // Behind Ada Lind in every order, so the therapists window opens on Ada.
+    const int64_t zoe = Seed::Therapist("Zoe", "Zorn").Add();
+    const int64_t hers =
+        Seed::Session("2024-05-02", 540, 600, type).Client(anna, 12000).Therapist(zoe).Add();
+    const int64_t shared = Seed::Session("2024-05-03", 540, 600, type)
+                               .Client(anna, 12000)
+                               .Therapist(1)
+                               .Therapist(zoe)
+                               .Add();
+    Main::ReloadSessionsAt(shared);
+    ASSERT_EQ(Main::CurrentSession()->ID, shared);
+    RenameInTherapistsWindow("Beatrix");
+
+    EXPECT_EQ(ListText(Row(hers), Main::ColTherapists), "Zoe Zorn");
+    const QString both = ListText(Row(shared), Main::ColTherapists);
+    EXPECT_TRUE(both.contains("Beatrix Lind")) << both.toStdString();
+    EXPECT_TRUE(both.contains("Zoe Zorn")) << both.toStdString();
+    EXPECT_FALSE(both.contains("Ada")) << both.toStdString();
+    EXPECT_EQ(FormTherapists(),
+              (std::vector<QStringList>{{"1", "Beatrix", "Lind"},
+                                        {QString::number(zoe), "Zoe", "Zorn"}}));
+}
+
 TEST_F(TherapistRenameTest, TheSessionSheetPrintsTheNamesAsStored)
 {
     // Renamed behind the main window's back: the list still shows the old name, the sheet not.
     TestSupport::ExecTestSQL("update Therapists set FirstName = 'Dora' where ID = 1");
     TestSupport::ExecTestSQL("update Clients set FirstName = " + Quote(Crypto::Encode("Annika")));
     ASSERT_EQ(Main::CurrentSession()->ID, session);
+    ASSERT_EQ(ListText(Row(session), Main::ColTherapists), "Ada Lind");
     ASSERT_TRUE(Main::PrintSessionSheet());
     const QString text =
         TestSupport::CheckedPdfText(output + QStringLiteral("/SessionSheet_ID%1.PDF").arg(session));
